The help text tests check long options in one direction and only partly. The help can show an optional value as required, or show no value at all, and they still pass. They also pass if the help keeps a line for an option the table no longer has, or lists options in another order than the table. Only `--help=x` is tried against the parser. Please make the tests hold every named value form, the set and order of long option lines, and how the parser treats an unwanted, missing or omitted value, including `--version=x`, to the table, since users rely on the help being true.

The first test takes each row of `LongOptions()`, looks for its line in the help and counts the matches. Once a line is found, it must contain `option.help`. If the row is `OptionValue::Required` and has a `valueName`, the line must also contain an equals sign followed by that name, anywhere in the line. Nothing is asked about the value of an `OptionValue::Optional` or `OptionValue::None` row. The scan accepts a blank, an equals sign or an opening bracket after the name, whichever kind the row has.

The value form therefore goes largely unchecked. Suppose a row named `sample` takes a required value `N`, and its line begins with `  --sample[=N]`. The bracket is accepted after the name, and the search for `=N` succeeds inside the brackets, so the test passes although the help calls a required value optional. If the same row were optional and its line showed only `  --sample` and blanks, the test would pass as well, because the value check is skipped for that kind.

I want the expected form to be worked out from the row and compared directly after the name. A small helper, `ValueForm`, returns a blank for an option without a value, `=N` for a required one and `[=N]` for an optional one. The test then compares the beginning of the line with the name plus that form. For the required `sample` row the expected beginning is `  --sample=N`, which is 12 characters long, while the wrong line begins with `  --sample[=`, so the check fails and prints both strings. Checking the beginning also implies the old search for `=N`, so nothing that fails today starts to pass.

The bracket notation is not a guess of mine. The scan already allows an opening bracket right after the name, and the table documents an optional value as `--name` or `--name=value`, so `[=N]` is the form that fits both. I keep the existing tolerance for a null `valueName` on rows that take a value: without a name there is no text to compare, and I have no reason to demand one here.

The second weakness is the direction of the loop. Starting from the table proves that each row has a line, but never that each line has a row. A leftover line for a removed option goes unnoticed. The order is unchecked too, although the comment on `LongOptions()` says the rows are in the order the help lists them. I could add one check for leftovers and another for order, but collecting the names from the help and comparing the two vectors covers both at once, and a failure shows the complete lists.

To collect the names I take the lines that start with two blanks and two hyphens, and read up to the first blank, equals sign or opening bracket. If none of these follows, `find_first_of` returns `npos`, and `substr` limits the resulting large count to the rest of the line. A stale line holding a bare name is then still collected and makes the comparison fail. This relies on no other help line beginning with that prefix, which is probably so, since each option's help is declared as one line.

A correct-looking form is still of little use if the parser disagrees with it. `TakeLongOptions` reports problems through its `error` argument, and the messages for a missing value and for a forbidden one are constants documented as followed by the option's name. So I can go through the table again and give each option one argument that brings out its kind. An option without a value gets `=x` attached and must report `kMessageNoValueAllowed`. A required one stands alone and must report `kMessageValueMissing`. An optional one also stands alone and must leave the error empty.

For the `sample` row with a required value, the argument is `--sample` and the expected error is `Missing value for option --sample`. With an optional value, the same argument must produce an empty string. I use a fresh `Settings` and a fresh error string for each option, so one row cannot influence the next. I don't try accepted values, because what counts as acceptable belongs to each row's `apply` function and can't be derived from the kind.

The death test ends by checking that `--help=x` returns with an error instead of exiting. `--version` exits the same way in the loop above it, yet is never tried with a value. I run both words through that final check. The loop over the table probably reaches them too, but it takes its expectation from the row: if someone turned `--version` into an option with an optional value, that loop would follow along, while the explicit check would still object.

The header comment describes the tests as going from the tables to the text, which will no longer be the whole story for long options, so it needs a sentence on the reverse direction and on the value forms. All names I need come from headers the file already includes, so the includes stay as they are. The production code is not touched; these checks only state what the table, its comments and the message constants already promise.

@@ -1,7 +1,9 @@
 /*
  * Keeps the help and version texts in step with the tables they describe: long options, languages
  * and exit statuses. The tests loop over the tables and search the text, so a new table row
- * without its help line fails here. The single-letter options are listed by hand and need a new
+ * without its help line fails here. The long options are also checked the other way round: a help
+ * line without a table row fails, and the value each option shows must be the one the table states
+ * and TakeLongOptions goes by. The single-letter options are listed by hand and need a new
  * entry for each new letter. The last test covers the way --help and --version leave the process
  * from inside TakeLongOptions.
  */
@@ -36,6 +38,14 @@
   return lines;
 }
 
+// What follows the name of a long option in its help line: "=N" for a value that must be given,
+// "[=N]" for one that may be left out, a blank for none. An option with a value needs a valueName.
+std::string ValueForm(const LongOption& option) {
+  if (option.value == OptionValue::None) return " ";
+  const std::string value = std::string("=") + option.valueName;
+  return option.value == OptionValue::Optional ? "[" + value + "]" : value;
+}
+
 TEST(HelpTextTest, EveryLongOptionHasOneLineWithItsHelp) {
   const std::vector<std::string> lines = Lines(HelpText());
   for (const LongOption& option : LongOptions()) {
@@ -50,11 +60,46 @@
       if (next != ' ' && next != '=' && next != '[') continue;
       ++found;
       EXPECT_NE(line.find(option.help), std::string::npos) << line;
-      if (option.value == OptionValue::Required && option.valueName != nullptr) {
-        EXPECT_NE(line.find(std::string("=") + option.valueName), std::string::npos) << line;
+      if (option.value == OptionValue::None || option.valueName != nullptr) {
+        const std::string shown = start + ValueForm(option);
+        EXPECT_EQ(line.substr(0, shown.size()), shown) << line;
       }
     }
     EXPECT_EQ(found, 1);
+  }
+}
+
+TEST(HelpTextTest, LongOptionLinesAreTheTableInItsOrder) {
+  std::vector<std::string> expected;
+  for (const LongOption& option : LongOptions()) expected.push_back(option.name);
+  const std::string start = "  --";
+  std::vector<std::string> listed;
+  for (const std::string& line : Lines(HelpText())) {
+    if (line.compare(0, start.size(), start) != 0) continue;
+    // When none of the three follows, the rest of the line is the name.
+    const size_t end = line.find_first_of(" =[", start.size());
+    listed.push_back(line.substr(start.size(), end - start.size()));
+  }
+  EXPECT_EQ(listed, expected);
+}
+
+TEST(HelpTextTest, ParserGoesByTheValueKindOfTheTable) {
+  for (const LongOption& option : LongOptions()) {
+    const std::string word = std::string("--") + option.name;
+    SCOPED_TRACE(word);
+    std::string argument = word;
+    // Stays empty for an optional value, which may be left out.
+    std::string expected;
+    if (option.value == OptionValue::None) {
+      argument += "=x";
+      expected = kMessageNoValueAllowed + word;
+    } else if (option.value == OptionValue::Required) {
+      expected = kMessageValueMissing + word;
+    }
+    Settings settings;
+    std::string error;
+    TakeLongOptions({argument}, settings, &error);
+    EXPECT_EQ(error, expected);
   }
 }
 
@@ -113,12 +158,14 @@
         ::testing::ExitedWithCode(kExitOk), "");
   }
   // A value is not allowed.
-  Settings settings;
-  // With a value attached the call must return and report the error; if it exited as above, the
-  // whole test program would end here.
-  std::string error;
-  TakeLongOptions({"--help=x"}, settings, &error);
-  EXPECT_EQ(error, std::string(kMessageNoValueAllowed) + "--help");
+  for (const std::string word : {"--help", "--version"}) {
+    Settings settings;
+    // With a value attached the call must return and report the error; if it exited as above, the
+    // whole test program would end here.
+    std::string error;
+    TakeLongOptions({word + "=x"}, settings, &error);
+    EXPECT_EQ(error, kMessageNoValueAllowed + word);
+  }
 }
 
 }  // namespace
